saveWithPopup can report success for a picture that does not show the editor's window. If the window's own image is unusable, or cairo fails while copying it, the failure goes unnoticed. The pop-up list is then drawn over the plain backdrop, and the result says only whether the PNG was written. A snapshot tool that relies on this result would accept a wrong picture as good. In these cases saveWithPopup should return false and write no file. Pictures whose window is copied successfully must look exactly as they do today.

saveWithPopup builds its picture in three layers: a backdrop fill, a copy of the window's pixels, and the pop-up list on top. The backdrop and the list go through the toolkit's CDrawContext. The middle layer uses a cairo context made directly on the picture's surface, with the window's surface set as its source. That middle layer is the reason the picture exists, and it is also the one whose outcome nobody looks at.

The cause lies in how cairo reports errors. cairo_create does not return null on failure; it returns a context that is already in an error state. cairo_set_source_surface puts the context into an error state if the source surface has an error, and cairo_fill records its own failures in the same place. None of these calls throws or returns a status, so the caller has to ask with cairo_status. The present code calls cairo_destroy without asking, and the error disappears with the context.

The window's surface has a similar gap. The function checks picture.valid() for the surface it creates itself, but it takes scale() and area() from the window's surface without asking whether that surface is valid. An image that cairo could not allocate may still have a perfectly good area, so the picture gets a sensible size and the missing window shows up only as backdrop.

Take a window of 317 by 59 at scale 1, and suppose the copy fails. Under the present lines the picture is filled with kBackdrop, which is (32, 34, 36, 255), or 0xFF202224 as a pixel. Nothing is copied, the list is drawn, and the function returns what savePng says. If the file can be written, that is true, although the 317 by 59 area holds only backdrop wherever the list does not cover it. Under the new lines the failed copy makes the function return false before the list is drawn, and savePng is never called.

With the same window and a working copy, both versions perform the same cairo calls in the same order: flush the source, create the context, choose the SOURCE operator, set the source at shown.left and shown.top, fill the rectangle and destroy the context. After that the picture is marked dirty and the list is drawn. The new status query only reads the context. The pixels and the returned value therefore stay as they are today.

I move the copy into a small helper in the anonymous namespace, copyWindow, which answers whether the copy worked. The status has to be read before cairo_destroy, and the context has to be destroyed on both outcomes, so it is easier to see that both hold when the context's whole lifetime sits in one short function. saveWithPopup then reads as a sequence of steps, some of which may stop it. A check after every cairo call would add nothing, because a cairo context keeps its error and ignores later drawing calls. One query after cairo_fill covers cairo_create, the source and the fill together.

I also considered comparing pixels after the copy, since OffscreenSurface offers pixel(). That would be slower and less certain: a window that happens to have the backdrop's colour somewhere proves nothing, and fractional scales would complicate the coordinates. Cairo already knows whether it succeeded, so asking it is the direct answer. The validity check on the window's surface stays separate and comes first, before the list is measured or a picture is allocated. It uses the same valid() call as the check on the picture, so both surfaces are held to the same rule.

Returning false is the right signal here, because the function already does so when the picture's own surface is not valid. The snapshot tool passes the result straight to its report call, so a failed copy should reach it like any other failed picture, without a change there. No new message is needed. On failure no file is written, and a file from an earlier run at the same path stays untouched; this is already the case when the picture's surface is invalid. The picture is a local object, so an early return releases it as well.

The change stops at the window copy. The backdrop and the list are drawn through CDrawContext, whose cairo context is probably separate from the one used for the copy, so its errors would not appear in the status I read. I do not claim to detect those. The description at the top of the file needs a sentence about the false result, so that the contract is stated where the composition is described. I also bring OffscreenSurface into the namespace with a using declaration, as is already done for CRect, because the helper and the composition name it several times.

A test should pin down the successful case first: with a working surface the function returns true, and pixels of the window outside the list equal those of the editor's surface. For the failure, a test can put the editor's image into a cairo error state, then expect false and no file at a fresh path. Whether finishing the surface is enough to make valid() answer false still has to be checked; if it is not, the context's status is the second line of defence.

@@ -3,7 +3,8 @@
  * effEditOpen, destruction effEditClose and idle effEditIdle. Pixels come from the offscreen
  * surface behind the editor's frame, and save writes them as PNG. clickBusMenu clicks into the bus
  * menu so the backend's pop-up handler receives the request. saveWithPopup composes the window and
- * that list into one picture.
+ * that list into one picture; it answers false and writes no file when the window's pixels cannot
+ * be copied into that picture.
  */
 #include "tools/editor_snapshots/editor_picture.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using MX::toolkit::CRect;
+using MX::toolkit::OffscreenSurface;
 
 constexpr MX::toolkit::CColor kBackdrop{32, 34, 36, 255};
 
@@ -33,6 +35,27 @@
 VstIntPtr dispatch(MX::Druvo& effect, VstInt32 opcode) {
     AEffect* e = effect.getAeffect();
     return e->dispatcher(e, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// Copies the window's pixels into `picture` as they are, device pixel for device pixel. False when
+// cairo could not copy them; the picture then does not show the window.
+bool copyWindow(const OffscreenSurface& source, OffscreenSurface& picture) {
+    const CRect shown = source.deviceArea();
+    // Pending drawing on the source is flushed before cairo reads it. The SOURCE operator copies
+    // pixels, alpha included, instead of blending them over the backdrop.
+    cairo_surface_flush(source.cairoSurface());
+    cairo_t* cr = cairo_create(picture.cairoSurface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source.cairoSurface(), shown.left, shown.top);
+    cairo_rectangle(cr, shown.left, shown.top, shown.width(), shown.height());
+    cairo_fill(cr);
+    // The context keeps its error through later calls, so one query covers its creation, the
+    // source and the fill. It has to come before the context goes.
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // Tells cairo the picture changed outside its drawing context, which draws on it next.
+    cairo_surface_mark_dirty(picture.cairoSurface());
+    return copied;
 }
 
 }  // namespace
@@ -64,32 +87,25 @@
 
 bool EditorPicture::saveWithPopup(const std::string& path, const MX::toolkit::PopupMenuRequest& request,
                                   int highlighted) const {
-    const double scale = surface().scale();
-    const CRect window = surface().area();
+    const OffscreenSurface& source = surface();
+    // Without a usable window image there is nothing to compose.
+    if (!source.valid()) return false;
+
+    const double scale = source.scale();
+    const CRect window = source.area();
     CRect list = MX::toolkit::popupListSize(request, scale);
     list.offset(request.anchor.left, request.anchor.bottom);
     // The picture covers both the window and the list below its anchor, measured from the origin;
     // where the list reaches past the window, the backdrop shows.
-    MX::toolkit::OffscreenSurface picture(
+    OffscreenSurface picture(
         CRect(0, 0, std::max(window.right, list.right), std::max(window.bottom, list.bottom)), scale);
     if (!picture.valid()) return false;
 
     MX::toolkit::CDrawContext& context = picture.context();
     context.setFillColor(kBackdrop);
     context.fillRect(picture.area());
-    // The window's pixels as they are, device pixel for device pixel.
-    const CRect shown = surface().deviceArea();
-    // Pending drawing on the source is flushed before cairo reads it. The SOURCE operator copies
-    // pixels, alpha included, instead of blending them over the backdrop.
-    cairo_surface_flush(surface().cairoSurface());
-    cairo_t* cr = cairo_create(picture.cairoSurface());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface().cairoSurface(), shown.left, shown.top);
-    cairo_rectangle(cr, shown.left, shown.top, shown.width(), shown.height());
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    // Tells cairo the picture changed outside the context, before the list is drawn over it.
-    cairo_surface_mark_dirty(picture.cairoSurface());
+    // A picture without the window is not saved.
+    if (!copyWindow(source, picture)) return false;
     MX::toolkit::drawPopupList(context, list, request, highlighted);
     return picture.savePng(path.c_str());
 }
